`WriteFileBytes` empties an existing file before it writes the first new byte. If the write then fails, for example because the disk is full, the old contents are gone and only a fragment is left. An existing normal file that can be replaced through its folder should keep its old contents until the new ones are complete, and a failed write should still raise an error. Its owner, its permissions and any symbolic link leading to it should survive. Where replacement is not possible, writing should work as it does today, but an error on closing the file should also be raised.

`WriteFileBytes` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so the file has length zero as soon as `open` returns. Only then does `WriteAll` run. If it fails, `RaiseFromErrno` reports the failure correctly, but the previous contents are already lost. The settings code writes the section line of its newly created settings file through this function, so a failed write there could leave a fragment as the settings file.

There is a second, smaller gap. The descriptor is closed by the destructor of `FileDescriptor`, which ignores the result of `close`. Some file systems, network ones in particular, may report a failed write only at that point, and the present function would then return as if all had gone well. `FileDescriptor` already has a `Close` that returns this result, so the function only has to call it.

Take a file that holds the ten bytes `[A]\r\nx=1\r\n`, and a write of 100 bytes that the system stops after four. Today the file is truncated to zero, receives four bytes, and the call raises, so the file ends up with four bytes of the new text. With the new code those four bytes go into a separate file, the call raises with the same `errno`, the separate file is unlinked, and the original ten bytes are still there.

The way to get this is to write a new file in the same folder and rename it over the old one, because a rename within one file system is atomic. Saving the old bytes in memory and writing them back after a failure would be weaker: the restoring write can fail for the same reason, and a crash in between loses everything. The settings engine already rewrites its file on POSIX by putting a new one beside it, so this fits how the program treats that file. I call `fsync` before the rename, so that after a power loss the new name does not point to data that never reached the disk.

A rename replaces whatever directory entry it is given. If the path is a symbolic link, renaming over it would turn the link into a plain file and leave the real file stale. I therefore resolve the path with `std::filesystem::canonical` first and create the new file in the folder of the resolved target. A dangling link does not resolve, so it takes the in-place route, where `O_CREAT` creates the link's target just as it does now.

A rename also needs no right to the old file, only to its folder. A file with mode 0444 makes today's `open` fail for an ordinary account, and replacing it silently would be a change nobody asked for. So `ReplaceNativeFile` first opens the target with `O_WRONLY` and without `O_TRUNC`. If that fails, it returns false, and the in-place `open` then fails and raises as before. The `stat` check for a normal file comes before this `open` because opening and closing a named pipe could give its reader an early end of file.

The new file has to look like the old one to everyone else. `mkostemp` creates it with mode 0600, so a settings file with mode 0640 would lose its group access if nothing more were done. `TakeRights` applies the old owner and group with `fchown` and then the old mode with `fchmod`, in that order because a change of owner may clear mode bits. If the process may not give the file to its old owner, replacement is abandoned. Access lists and extended attributes are not copied, which I accept as the usual cost of replacing a file.

Some files are better written in place. If `st_nlink` is not 1, a rename would detach this name from the other hard links, so those files keep the old route. The same goes for a folder that takes no new files and for a rename the system refuses, such as one over a mount point. All these cases make `ReplaceNativeFile` return false with the target untouched, and `WriteFileBytes` continues with the truncating `open` it uses today. Failing there instead would break writes that succeed now.

A failure while filling the new file is different, and it must not fall back. If the disk is full, truncating the old file and trying again is exactly the loss I want to prevent. `Fill` therefore covers `WriteAll`, `fsync` and `Close`, and a false result raises at once. The one cost is that an almost full disk needs room for both versions for a moment, so a write that would just fit in place can now fail, but it fails with the old contents intact.

Cleanup belongs in a destructor because `RaiseFromErrno` throws. `ReplacementFile` unlinks its file unless `MoveTo` has succeeded. The argument `errno` is read before unwinding starts, so the `unlink` cannot disturb the error that is reported. The temporary name begins with a dot, so a process killed halfway leaves only a hidden file behind.

A test should lower the file size limit with `SIGXFSZ` ignored, attempt a longer write, and check that it raises, that the old bytes are intact and that the folder holds no extra file. Further cases should pin down that mode 0640 survives a successful write, that a symbolic link is still a link and its target has the new bytes, that both names of a hard-linked file show the new bytes, and that a path with no file yet still gets one. The read-only case needs an ordinary account, since root can open such a file anyway.

@@ -1,12 +1,15 @@
 #include "platform/filesystem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -36,6 +39,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with every symbolic link followed, so that a rename replaces the file
+// itself and not a link to it; empty when the path leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.native();
+}
+
 bool NativeFolderTakesNewFiles(const std::string& folder) {
   // The probe's name is the process's own; a leftover of an earlier process
   // with the same number moves the probe on to the next name.
@@ -47,6 +58,57 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// A new file beside the one it is to replace. It is removed again with its
+// owner unless it has taken that file's place.
+class ReplacementFile final {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : name_(ParentFolder(target) + "/.rewrite-XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    pending_ = file_.Valid();
+  }
+  ~ReplacementFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  // Gives the new file the owner and the permissions of the old one.
+  bool TakeRights(const struct stat& info) {
+    return file_.Valid() && ::fchown(file_.Get(), info.st_uid, info.st_gid) == 0 &&
+           ::fchmod(file_.Get(), info.st_mode & 07777) == 0;
+  }
+
+  // Writes and closes the new file; false (errno set) when a byte did not reach the disk.
+  bool Fill(std::string_view bytes) {
+    return WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor file_;
+  bool pending_ = false;
+};
+
+// Puts a new file with the bytes in the place of the normal file at the path,
+// which keeps what it held until the new one is complete. False, with the file
+// untouched, when it cannot be replaced; a failed write raises.
+bool ReplaceNativeFile(const std::string& path, std::string_view bytes) {
+  const std::string target = ResolvedPath(path);
+  struct stat info {};
+  // A file with further hard links is not replaced: they would keep the old contents.
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  // A rename needs no right to the file itself, so a write-protected one is told apart here.
+  if (!FileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).Valid()) return false;
+  ReplacementFile replacement(target);
+  if (!replacement.TakeRights(info)) return false;
+  if (!replacement.Fill(bytes)) RaiseFromErrno(errno);
+  return replacement.MoveTo(target);
 }
 
 }  // namespace
@@ -90,9 +152,12 @@
 }
 
 void WriteFileBytes(const rt::Text& path, std::string_view bytes) {
-  const FileDescriptor file(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const std::string native = NativePath(path);
+  if (ReplaceNativeFile(native, bytes)) return;
+  // No file yet, or one that cannot be replaced: written in place.
+  FileDescriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.Get() < 0) RaiseFromErrno(errno);
-  if (!WriteAll(file.Get(), bytes)) RaiseFromErrno(errno);
+  if (!WriteAll(file.Get(), bytes) || !file.Close()) RaiseFromErrno(errno);
 }
 
 }  // namespace platform
